When the gnome-keyring-daemon that `Keyring` starts quits during startup, the constructor keeps waiting for the Secret Service name until the full time limit passes. It then leaves `running()` false without a word about the cause, and the daemon's own error output is thrown away. A desktop test therefore hangs for a minute and gives nothing to work from.

Startup should stop waiting once the daemon has exited. Whenever a started daemon doesn't become ready, standard error should say whether it exited, and how, or that its name never appeared in time, followed by whatever the daemon wrote to its error output. A successful start should print nothing new.

After writing the password and closing the pipe, the constructor assigns `ready_` from a `spinUntil` call whose condition is `appeared` alone. Nothing in that condition looks at the process. If the daemon is already dead, its name cannot come from it any more, yet the loop goes on until the default limit, which the declaration of `spinUntil` sets to 60 seconds. The launcher is also created with `G_SUBPROCESS_FLAGS_STDERR_SILENCE`, so any complaint the daemon makes about its folders, its options or the bus is discarded.

Take a daemon that exits with code 1 right after it starts, on a bus where no other service owns the name. Under the present lines `appeared` stays false, the wait lasts 60 seconds, `ready_` becomes false and these lines print nothing. With the new condition the wait ends at the next check after GLib has noticed the exit. `ready_` is false as before, but now a line starting with `gnome-keyring-daemon:` carries GLib's description of the exit, and the daemon's error output follows it.

For noticing the exit, the obvious candidate is `g_subprocess_wait_async` with a callback that sets a second flag. That callback would write to a local variable of the constructor, just as the bus watch does. Ending it safely is harder, though, because a cancelled asynchronous call still delivers its callback later, so the constructor would have to turn the loop again before returning. `g_subprocess_get_identifier` avoids this: it returns null once the process has terminated, and it can simply be asked from the condition. `spinUntil` evaluates its condition again after each loop iteration, and it probably wakes often enough by itself for this to be prompt, so no new event source is needed.

The wait now has two ways to succeed, so its return value can no longer be stored in `ready_`. An exited daemon would otherwise count as running. I therefore assign `ready_` from `appeared` after the wait, which keeps its meaning: the name was seen on the bus. The timeout case also still gives false, because `appeared` is false there as well.

For the error output, a pipe looks natural next to the standard input pipe, but somebody would have to read it for as long as the daemon lives. Otherwise a talkative daemon could fill it and block in the middle of a test. A file has no such problem, so I send standard error to `keyring-errors.log` under `home`, where the daemon's folders already are. GLib doesn't allow a file path together with a flag that directs the same stream elsewhere, so the silence flag for standard error has to go. Standard output stays silenced, since it isn't needed to explain a failure.

The report has to tell the two failures apart. If the process has exited, `g_subprocess_wait_check` returns without blocking for long and fills in an error for a nonzero code or a signal. It gives no error for code 0, so that case needs its own wording; a daemon that quits cleanly before offering its name is still a failed start. If the process is alive, the text says that the name did not appear in time. A log that can't be read counts as empty, because the reason alone is still worth printing.

One case deserves care. If another service already owns `org.freedesktop.secrets`, `appeared` can become true without our daemon, and that is so today too. Should our daemon also exit at once, the result now depends on which event is seen first, whereas today the name would win. I accept that, because a test is meant to use its own keyring and not somebody else's.

A test should pin down that a daemon which exits immediately leaves `running()` false well before the 60 seconds are over, and that its error text reaches standard error. A daemon that stays alive without taking the name should still run into the limit. The normal start should give `running()` true and print no report. Callers need no change, since the constructor and `running()` keep their signatures; the extra file in `home` is the one new thing left on disk.

@@ -2,7 +2,9 @@
  * Implements the GLib helpers for desktop-service tests. One spins the thread's default main
  * context until a condition holds or a deadline passes, another drains whatever is ready. Keyring
  * spawns a gnome-keyring-daemon whose data and runtime folders sit under a given home, unlocks it
- * through its standard input, and waits for its Secret Service name to appear on the session bus.
+ * through its standard input, and waits for its Secret Service name to appear on the session bus
+ * or for the daemon to exit. When it doesn't become ready, the reason and the daemon's own error
+ * output go to standard error.
  */
 #include "auth/desktop_support.h"
 
@@ -35,14 +37,41 @@
   }
 }
 
+namespace {
+
+// GLib gives no process id any more once the process has ended.
+bool hasExited(GSubprocess* process) {
+  return g_subprocess_get_identifier(process) == nullptr;
+}
+
+// Prints why a started daemon isn't ready, followed by what it wrote to the file `errors`.
+void reportNotReady(GSubprocess* process, const std::filesystem::path& errors) {
+  std::string reason = "its name did not appear on the session bus in time";
+  if (hasExited(process)) {
+    g_autoptr(GError) error = nullptr;
+    // Returns at once here; the error tells the exit code or the signal. There is none for code
+    // 0, which is still too early an end for a daemon.
+    const bool clean = g_subprocess_wait_check(process, nullptr, &error);
+    reason = clean ? "exited with code 0 before it was ready" : error->message;
+  }
+  // Stays null when the file can't be read; the reason is printed all the same.
+  g_autofree gchar* output = nullptr;
+  g_file_get_contents(errors.c_str(), &output, nullptr, nullptr);
+  g_printerr("gnome-keyring-daemon: %s\n%s", reason.c_str(), output ? output : "");
+}
+
+}  // namespace
+
 Keyring::Keyring(const std::filesystem::path& home) {
   const auto data = home / "data", runtime = home / "run";
   for (const auto& folder : {data, runtime}) std::filesystem::create_directories(folder);
   // An XDG runtime directory must be accessible to its owner only.
   std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
   g_autoptr(GSubprocessLauncher) launcher = g_subprocess_launcher_new(
-      GSubprocessFlags(G_SUBPROCESS_FLAGS_STDIN_PIPE | G_SUBPROCESS_FLAGS_STDOUT_SILENCE |
-                       G_SUBPROCESS_FLAGS_STDERR_SILENCE));
+      GSubprocessFlags(G_SUBPROCESS_FLAGS_STDIN_PIPE | G_SUBPROCESS_FLAGS_STDOUT_SILENCE));
+  // A file rather than a pipe, which would block the daemon when full and never read.
+  const auto errors = home / "keyring-errors.log";
+  g_subprocess_launcher_set_stderr_file_path(launcher, errors.c_str());
   // The daemon keeps its keyrings under these folders instead of the user's own.
   g_subprocess_launcher_setenv(launcher, "XDG_DATA_HOME", data.c_str(), TRUE);
   g_subprocess_launcher_setenv(launcher, "XDG_RUNTIME_DIR", runtime.c_str(), TRUE);
@@ -67,8 +96,12 @@
     // the input.
     g_output_stream_write_all(input, "quillstone-test", 15, nullptr, nullptr, nullptr);
     g_output_stream_close(input, nullptr, nullptr);
-    // ready_ stays false if the name doesn't appear within spinUntil's default limit.
-    ready_ = spinUntil([&] { return appeared; });
+    // The daemon's exit ends the wait too, as it can't take the name after that.
+    spinUntil([&] { return appeared || hasExited(process_); });
+    // ready_ stays false if the daemon exited first, or if the name didn't appear within
+    // spinUntil's default limit.
+    ready_ = appeared;
+    if (!ready_) reportNotReady(process_, errors);
   }
   // The callback writes to the local `appeared`, so the watch must end before the constructor
   // returns, whether or not the name appeared.
